The registration form of the draw results window makes the player type a draw's six main numbers and its bonus number one field at a time, even when the whole result is already on the clipboard. Using the paste key in an entry field puts the entire line into that one field, where it is useless. Pasting seven numbers with the paste key should fill the whole form, ready to be checked and registered. If the text names a draw other than the one being entered, the player should be told and the form left unfilled. Any other paste should work as it does now.

The registration form has seven line edits, LuckyNumber1 to LuckyNumber6 and BonusNumber, and each one takes exactly one number. `buildForm` installs the window as event filter on each of them, but `eventFilter` only acts on `QEvent::FocusOut`, when it passes the field's number to `checkEntryField`. Every other event goes straight to the base call and then to the field. A paste is therefore handled by the single `QLineEdit` that has the focus, which knows nothing of its six neighbours.

Take the clipboard text "3 8 12 20 31 40 7" pasted into LuckyNumber1 while draw 101 is being entered. Today the whole line lands in LuckyNumber1 and the other six fields stay as they are. When the field loses focus, the check described in drawentry.h applies: the text is kept unless its value is above 43. By the leading-number rule blanks are ignored, so this text probably counts as one enormous number and the field is emptied. The player is left with nothing and no explanation.

With commas the result is hardly better. "3,8,12,20,31,40,7" probably has the value 3 under the same rule, so it survives the focus change as a long text in a field meant for one number. It can only be refused later, when the draw is registered. In neither case does the form use the fact that the text is a complete draw.

The window already sees every event of these fields before they do, so `eventFilter` is the natural place to recognise the paste key. A `KeyPress` that matches `QKeySequence::Paste` covers the platform's own bindings without naming keys. If the clipboard holds one whole draw, the filter fills the form and returns true, so the field never receives the key. If it does not, control falls through to the base call and the field pastes as usual.

I consider reacting to each field's `textEdited` signal instead, because it would also fire for text that arrives by mouse. The trouble is that it fires for typing as well. Someone who types seven numbers with blanks into one field would have the text spread as soon as the first digit of the seventh number appears, so a bonus of 43 would be taken as 4. The paste key is an unambiguous moment at which the whole text is known. The field's context menu inserts text without a paste key press, so it keeps its ordinary behaviour.

Reading the text belongs in a small function in the anonymous namespace, `pastedDraw`, which returns nothing unless the whole text is one draw. It needs no window state, and keeping it out of the class means that the header does not have to change. The filling itself needs private controls, so it stays inside `eventFilter`, which is already a member.

The reader has to be strict about what counts as a draw. It accepts exactly seven groups of one or two digits, separated by blanks, tabs, line ends, commas, a plus sign, round brackets or the two Japanese marks 、 and ・. Slashes, points and minus signs are not accepted, so a date such as 2025/05/01 cannot be taken for lottery numbers. Six numbers, eight numbers or a single "31" do not match either, and all of these remain ordinary pastes into one field.

Results copied from a Japanese page may well be in full-width characters, so the text goes through `toHalfWidth` first. That function is declared in textrules.h, which this file already includes, and it turns full-width digits, signs and the ideographic space into their plain forms. Published results also tend to pad with zeros. Each number is therefore converted to an integer and back, so "03" appears in the field as "3", the same plain form the draw file holds.

A copied result often begins with its draw number, as in "第101回 03 08 12 20 31 40 (07)". Rejecting such text would miss a very likely case, but dropping the number silently would be worse, because the numbers of one draw could then be registered under another. The reader therefore returns the draw number when there is one, and the filter compares it with `m_entryCursor`. When they differ, a warning names both draws and no field is filled. When the text names no draw, the player's choice of draw stands.

With the cursor on 101, that example fills the fields with 3, 8, 12, 20, 31, 40 and 7, and the focus moves to CmdAdd. With the cursor on 102, the same text brings up the warning that it belongs to draw 101 and cannot go into draw 102. The key is consumed in that case too, because letting the field take the line after the warning would bring back today's problem.

Recognising seven numbers does not make them valid. After setting each text I call `checkEntryField` for that field, so pasted numbers follow the same rule as typed ones. For "3 8 12 20 31 40 45" the first six fields are filled and BonusNumber ends up empty, since 45 is above 43. The focus should then go to the first empty field instead of the register button, so that the missing number is where the cursor is. A zero or a repeated number is not judged here. The registration check described in drawentry.h refuses those, and a second copy of its rules would only drift away from it.

The paste replaces whatever the seven fields held, including the numbers of a stored draw that is being corrected. I think that is right, because a complete draw was pasted on purpose and mixing it with old values would be dangerous. The paste only sets texts in the form and stores nothing itself; registering stays a separate step behind CmdAdd.

The player also needs some way to find out about this. The entry fields probably get their own tooltip when the window loads, about typing 1 to 9 without a zero, and I do not want to replace it. A tooltip on Frame3 shows an example line and mentions Ctrl+V wherever the form has no tooltip of its own. The comments at the filter's installation and in `eventFilter` say that only focus-out matters, which stops being true, so they have to be reworded along with the description at the head of the file.

Tests should put text on the clipboard and send the paste key to an entry field. They should pin down plain, comma-separated, full-width and bracketed lines, and a line naming the current draw. A line naming another draw should raise one warning and leave the texts unfilled, and a number above 43 should leave its field empty with the focus on it. Pasting "31" or six numbers should still reach only the focused field. One case should start from a field other than the first, since the result must not depend on where the cursor is.

@@ -5,7 +5,8 @@
  * and sets the cursor and the list end from the draw count. The buttons then move the cursor or
  * the list end and redraw from the history. registerEntry checks the typed fields and hands the
  * draw to the history with m_registering set; followHistory, run on the history's change, takes
- * the new count.
+ * the new count. eventFilter checks an entry field that loses focus, and spreads a whole draw
+ * pasted into one entry field with the paste key over all seven.
  */
 #include "gui/draws/drawresultswindow.h"
 
@@ -22,15 +23,21 @@
 #include "gui/shell/windowregistry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kazuna {
 
@@ -68,6 +75,38 @@
 // carries.
 QString arrayName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// One whole draw read from pasted text.
+struct PastedDraw {
+    std::optional<int> draw; // the draw number, when the text names one ("第101回")
+    DrawEntry entry;         // the six main numbers, then the bonus
+};
+
+// Reads text that is one draw and nothing else: "3 8 12 20 31 40 7", "3,8,12,20,31,40 + 7" or
+// "第101回 03 08 12 20 31 40 (07)", in full-width characters too. Nothing for any other text, so
+// that a single number, or a line with too few or too many, is pasted the ordinary way.
+std::optional<PastedDraw> pastedDraw(const QString& text) {
+    // Blanks (tabs and line ends included), commas, the plus sign and brackets may stand around
+    // the numbers. A slash, a point or a minus sign may not: a date is never read as numbers.
+    static const QRegularExpression wholeDraw(
+        QStringLiteral("^(?:第\\s*(\\d{1,5})\\s*回)?[\\s,+()、・]*"
+                       "(\\d{1,2}(?:[\\s,+()、・]+\\d{1,2}){6})[\\s,+()、・]*$"));
+    static const QRegularExpression betweenNumbers(QStringLiteral("\\D+"));
+
+    const QRegularExpressionMatch match = wholeDraw.match(toHalfWidth(text).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    PastedDraw pasted;
+    const QString draw = match.captured(1);
+    if (!draw.isEmpty())
+        pasted.draw = draw.toInt();
+    // The pattern lets exactly seven numbers through, one for each position of the entry.
+    const QStringList numbers = match.captured(2).split(betweenNumbers);
+    for (int i = 0; i < DrawnNumberCount; ++i)
+        pasted.entry[i] = QString::number(numbers[i].toInt()); // "03" becomes "3"
+    return pasted;
 }
 
 // What each button runs. A button whose window is not part of the program yet stays disabled;
@@ -202,6 +241,9 @@
 
     Frame3 = named(new QGroupBox(QStringLiteral("登録フォーム"), this), QStringLiteral("Frame3"));
     place(Frame3, 5880, 500, 4540, 3340);
+    // Shown over the form wherever a control has no tooltip of its own.
+    Frame3->setToolTip(QStringLiteral("1回分の番号は「3 8 12 20 31 40 7」のように、\n"
+                                      "入力欄に Ctrl+V でまとめて貼り付けることができます。"));
     Label1 = makeLabel(Frame3, QStringLiteral("Label1"), QStringLiteral("第"));
     Label_Times = makeCell(Frame3, QStringLiteral("Label_Times"));
     Label2 = makeLabel(Frame3, QStringLiteral("Label2"), QStringLiteral("回"));
@@ -225,7 +267,8 @@
     BonusNumber = named(new QLineEdit(Frame3), QStringLiteral("BonusNumber"));
     BonusNumber->setAccessibleName(QStringLiteral("ボーナス数字"));
     place(BonusNumber, 1640, 1740, 600, 380);
-    // The filter sends each field's focus-out to eventFilter, which runs checkEntryField on it.
+    // The filter sends each field's events to eventFilter first: it runs checkEntryField when the
+    // field loses focus, and takes the paste key when the clipboard holds a whole draw.
     for (int f = 1; f <= DrawnNumberCount; ++f) {
         entryField(f)->setAlignment(Qt::AlignCenter);
         entryField(f)->installEventFilter(this);
@@ -532,12 +575,45 @@
 }
 
 bool DrawResultsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-out matters; the loop finds which field lost focus so that its number reaches
+    // On focus-out the loop finds which field lost focus so that its number reaches
     // checkEntryField. The base call lets the event go on to the field.
     if (event->type() == QEvent::FocusOut) {
         for (int f = 1; f <= DrawnNumberCount; ++f)
             if (watched == entryField(f))
                 checkEntryField(f);
+    }
+    // The paste key with a whole draw on the clipboard fills the form, whichever field has the
+    // focus; the field itself does not get the key then. Any other text is left to the field.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::optional<PastedDraw> pasted =
+            pastedDraw(QGuiApplication::clipboard()->text());
+        if (pasted) {
+            // Numbers of one draw must not end up registered as another.
+            if (pasted->draw && *pasted->draw != m_entryCursor) {
+                m_program.ask(this,
+                              QStringLiteral("貼り付けようとした番号は第%1回のものです。\n"
+                                             "第%2回の入力欄には貼り付けできません。")
+                                  .arg(*pasted->draw)
+                                  .arg(m_entryCursor),
+                              MsgIcon::Warning);
+                return true;
+            }
+            // Each number gets the check a typed one gets, which empties a field above 43; the
+            // first field left empty is where the player goes on, else the register button.
+            QWidget* next = nullptr;
+            for (int f = 1; f <= DrawnNumberCount; ++f) {
+                QLineEdit* edit = entryField(f);
+                edit->setText(pasted->entry[f - 1]);
+                checkEntryField(f);
+                if (!next && edit->text().isEmpty())
+                    next = edit;
+            }
+            if (!next)
+                next = CmdAdd;
+            next->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
